The routing tests only give the planner accepted SQL that names at most one shard key. A read that names two keys is not covered on the raw or the logical road. Tests should show that the shards the keys reach decide the outcome, not the number of keys, because a mistake there would run a query on the wrong shards or refuse a valid one.

The accepted inputs here name at most one key. On the raw road, the read with the integer 5 bound must route to int_shard(snapshot, 5). On the logical road, the count(*) with k = 3 must give the single shard int_shard(snapshot, 3). Neither says what happens when a WHERE clause joins two keys with OR, which is where one shard and several shards part ways. An implementation that counted keys instead of shards would still satisfy both checks.

The contracts of the two roads already settle the answer. The raw road needs exactly one physical shard, and inference reduces a WHERE clause to its distinct key values. The logical road returns shards in ascending order without duplicates and applies the scatter rules only from two shards up. These are therefore new expectations on existing behaviour, and no production code has to change.

On the raw road I use one SQL text with two placeholders and change only the bound values. With 5 and 5 there is one distinct key, so the route must equal RawRoute::to_shard(int_shard(snapshot, 5)). With 5 and a key that find_int_key picks from another shard, the call must fail. Because the text is identical, the refusal cannot come from the OR or from the syntax. I assert only that this call fails, since the contract I rely on promises a refusal but does not give its kind or wording. Two different keys on the same shard are probably accepted by the raw road too, but that depends on how the planner represents such a route, so I leave that case to the logical road, where the contract is explicit.

On the logical road I pick two different keys on shard 0 and one on shard 3. A count(*) over the two keys on shard 0 must be accepted with the list {0}, which pins both the removal of duplicates and the one-shard exemption. A plain SELECT * bound with the shard 3 key first must give {0, 3}, so the order cannot simply follow the parameters. The same count(*) text with that second pair must be refused as Unsupported with the scatter diagnostic about aggregate functions. Here the kind and the text are worth comparing exactly, because they show that the scatter rule is what stopped the query.

Choosing keys by their computed shard is better than writing fixed numbers such as 1 and 2. Whether two fixed integers share a shard depends on the hash, and a fixed pair could stop testing the intended case without anyone noticing. The fixture's find_int_key takes a predicate on the shard, so each key states why it was chosen. Starting the second search at first_key + 1 guarantees that the two keys on shard 0 differ; otherwise the case would shrink to one repeated key.

@@ -28,6 +28,19 @@
   // The expected shard is computed by the fixture helper for integer key 5, so the check does not
   // depend on a fixed hash outcome.
   EXPECT_EQ((*routed)->route, RawRoute::to_shard(int_shard(snapshot, 5)));
+
+  // One text, two bound keys: a repeated key still names one shard, while keys on two shards leave
+  // the raw road without the single shard it needs.
+  const std::string two_keys = "SELECT * FROM t WHERE k = ? OR k = ?";
+  std::vector<SqlValue> repeated_key = {SqlValue::int64(5), SqlValue::int64(5)};
+  auto repeated = plan_catalog_routed_raw_sql(snapshot, two_keys, repeated_key, RawOperation::Read);
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().diagnostic();
+  ASSERT_TRUE(repeated->has_value());
+  EXPECT_EQ((*repeated)->route, RawRoute::to_shard(int_shard(snapshot, 5)));
+  const std::int64_t other_key =
+      find_int_key(snapshot, 6, [&](ShardId shard) { return shard != int_shard(snapshot, 5); });
+  std::vector<SqlValue> split_keys = {SqlValue::int64(5), SqlValue::int64(other_key)};
+  EXPECT_FALSE(plan_catalog_routed_raw_sql(snapshot, two_keys, split_keys, RawOperation::Read).has_value());
 
   auto generated = plan_catalog_routed_raw_sql(snapshot, "INSERT INTO h (v) VALUES (1)", {}, RawOperation::Write);
   ASSERT_TRUE(generated.has_value());
@@ -83,6 +96,28 @@
   ASSERT_TRUE(one.has_value()) << one.error().diagnostic();
   EXPECT_EQ(one->shards, (std::vector<ShardId>{int_shard(snapshot, 3)}));
 
+  // The scatter rules follow the number of target shards, not of keys: two keys on shard 0 may be
+  // counted, keys on shards 0 and 3 may only be read plainly.
+  const std::string count_two = "SELECT count(*) FROM t WHERE k = ? OR k = ?";
+  const std::int64_t first_key = find_int_key(snapshot, 1, [](ShardId shard) { return shard == 0; });
+  const std::int64_t same_shard_key = find_int_key(snapshot, first_key + 1, [](ShardId shard) { return shard == 0; });
+  const std::int64_t last_shard_key = find_int_key(snapshot, 1, [](ShardId shard) { return shard == 3; });
+  std::vector<SqlValue> one_shard_keys = {SqlValue::int64(first_key), SqlValue::int64(same_shard_key)};
+  auto together = prepare_logical_query(snapshot, count_two, one_shard_keys);
+  ASSERT_TRUE(together.has_value()) << together.error().diagnostic();
+  EXPECT_EQ(together->shards, (std::vector<ShardId>{0}));
+  // The key of the higher shard is bound first; the shard list is ascending all the same.
+  std::vector<SqlValue> two_shard_keys = {SqlValue::int64(last_shard_key), SqlValue::int64(first_key)};
+  auto spread = prepare_logical_query(snapshot, "SELECT * FROM t WHERE k = ? OR k = ?", two_shard_keys);
+  ASSERT_TRUE(spread.has_value()) << spread.error().diagnostic();
+  EXPECT_EQ(spread->shards, (std::vector<ShardId>{0, 3}));
+  auto refused = prepare_logical_query(snapshot, count_two, two_shard_keys);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Unsupported);
+  EXPECT_EQ(refused.error().diagnostic(),
+            "statement is not safe for unchanged scatter execution: aggregate, window, and scalar functions need an "
+            "explicit scatter policy");
+
   struct Case {
     std::string sql;
     ErrorKind kind;
